When a read-only database can only be opened in immutable form, the thread's connection never notices later changes to the file. SQLite does no change detection there, so the program can go on showing old rows, and `changeStamp()` keeps reporting that nothing has happened. A thread should pick up the new contents at its next database call once the file's size or modification time differs, and its stamp should then differ from the earlier one. A query or transaction still in progress must not be cut short, and a file that is briefly missing must not cause an error. A stamp may also differ after an immutable connection is merely closed and reopened.

The reuse test in `connection()` asks three things: whether `t_connection` has a name, whether the generation stored in it equals `g_generation`, and whether the connection is open. If all three hold, the same connection is returned. The generation says that the path and mode are still the ones the connection was opened with, but it says nothing about the file itself. For an ordinary connection that is enough, because SQLite checks the file for other writers at the start of each read.

A connection opened with `immutable=1` is different. That parameter promises SQLite that the file cannot change, so it takes no locks and does not check whether its cached pages are still valid. If another process does write to the file, this connection can keep serving old pages or mix old pages with new ones. If the file is replaced by renaming a new one over it, on Linux the connection goes on reading the old file it has open.

`changeStamp()` has the same blind spot. It takes `dataVersion` from `PRAGMA data_version`, which moves when SQLite notices a commit by another connection, and an immutable connection never looks for one. The schedule tick and the actions page both use these stamps, and the actions page compares its saved stamp with a new one, so it probably skips its refill for as long as the stamp stands still.

SQLite will not detect the change in this mode, so the detection has to come from outside. I compare the file's size and modification time with the values it had when the connection was opened. That costs one file status query per `connection()` call, and only on immutable connections, because `isOutdated()` returns at once when `immutableFile` is empty. Reading the change counter in the database header looks more exact, but SQLite does not promise to raise that counter for each transaction in WAL mode, and WAL files are the main reason for the immutable form.

Raising `g_generation` when a change is found would reuse an existing mechanism, but it would make all threads replace their connections, including those that have already opened the new contents. The state belongs to one connection, so I keep it in `ThreadConnection`. `connection()` is the right place for the check, since an outdated connection can then fall through to the existing `t_connection.drop()` and be opened again in the usual way. The local `db` handle lives inside the block before that call, so it is gone by the time the connection is removed.

The main danger is replacing a connection that is in use. `drop()` closes the database, so a caller that steps through rows and calls `run()` for each of them would lose its outer query halfway. I therefore keep the connection while `sqlite3_next_stmt` finds a prepared statement on it, or while `sqlite3_get_autocommit` says that a transaction is open. Asking the engine also covers statements prepared directly on the raw handle, which the row reader obtains through `engineHandle()`. The replacement then waits for a later call.

One case remains that the engine cannot report: a caller that holds a `QSqlDatabase` with no statement and no transaction, and calls `connection()` again in between. Its handle is closed if the file has changed. The same already happens when the generation moves, so code that keeps a handle across calls is exposed to this today. I still want to check the longer operations that might run in read-only mode for this pattern.

A missing file needs its own rule. A tool that deletes the database and then copies a new one into place leaves a short gap, and reopening during that gap would fail even though the open connection may still be able to read. `FileState::of()` gives a size of -1 for a file that does not exist, and `isOutdated()` treats that as a reason to wait. Once a file is back with a different size or time, the next call opens it.

The state must be read before the file is opened. If it were read afterwards, a write between the two steps would be recorded as already seen, and the connection would pass for current with old pages. Read first, such a write causes at worst one unneeded reopening. I store the absolute path as well, so that the later check looks at the same file that was put in the URL.

Reopening alone would not repair the stamp. A new connection can report the same `data_version` as the one before it, and a change of row values moves neither `schemaVersion` nor the new connection's own change count. For immutable connections I therefore put a per-thread count of such connections into `dataVersion`. `drop()` leaves this count alone, so an immutable replacement always gets a higher number. The side effect is that closing and reopening an unchanged file also gives a different stamp, which costs a caller one extra reload. The value stays at -1 if the pragma fails, because the actions page tests for `dataVersion >= 0`.

Take a file of 40960 bytes, opened as the thread's first immutable connection, that grows to 45056 bytes when another process writes to it. Today the generation still matches and `db.isOpen()` is true, so the old connection comes back and `dataVersion` keeps its value. With the check, 45056 differs from 40960, the connection is replaced, and `dataVersion` goes from 1 to 2. If a query is still open on the connection at that moment, the old connection is returned and the stamp stays at 1. The first call after that query is destroyed gets the new contents.

A test should open a file through the immutable form, change it from another process or swap in another file, and check that both the rows and the stamp differ afterwards. It should also pin that two stamps of an untouched file are equal, that an outer query delivers all its rows when the file changes halfway, and that removing the file for a moment raises no `Failure`. A change that leaves both the size and the millisecond timestamp as they were goes unnoticed, so the test should set a clearly different modification time rather than rely on the clock.

@@ -2,8 +2,9 @@
  * Keeps one SQLite connection per thread in t_connection and runs statements on it. The path, the
  * read-only mode and a generation counter are shared by all threads: setPath() and setReadOnly()
  * raise the counter, and a thread whose connection carries an older number replaces it at its next
- * connection() call. run() and changeStamp() go through connection(), so their callers need not
- * open anything first.
+ * connection() call. An immutable connection, which SQLite never checks against the file, is also
+ * replaced there once the file has changed on disk. run() and changeStamp() go through
+ * connection(), so their callers need not open anything first.
  */
 #include "store/Database.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSqlDriver>
@@ -54,10 +56,34 @@
         QStringView(static_cast<const char16_t*>(b), sizeB / 2));
 }
 
+// Tells one version of a file from another without reading it. The size is -1 when there is no file.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 modified = 0;
+
+    bool operator==(const FileState&) const = default;
+
+    static FileState of(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return {};
+        return { info.size(), info.lastModified().toMSecsSinceEpoch() };
+    }
+};
+
 struct ThreadConnection
 {
     QString name;
     int generation = -1;
+    // The file an immutable connection reads, and its state just before it was opened. The name is
+    // empty for any other connection.
+    QString immutableFile;
+    FileState openedState;
+    // Counts the immutable connections of this thread. drop() leaves it alone, so that each of them
+    // has its own number.
+    qint64 immutableCount = 0;
 
     ~ThreadConnection() { drop(); }
 
@@ -77,10 +103,28 @@
             QSqlDatabase::removeDatabase(name);
         }
         name.clear();
+        immutableFile.clear();
     }
 };
 
 thread_local ThreadConnection t_connection;
+
+// Whether db, this thread's connection, is immutable, its file has changed since it was opened, and
+// it can be replaced now.
+bool isOutdated(const QSqlDatabase& db)
+{
+    if (t_connection.immutableFile.isEmpty())
+        return false;
+    // A missing file is probably just being replaced; until the new one is there, the open
+    // connection is kept.
+    const FileState state = FileState::of(t_connection.immutableFile);
+    if (state.size < 0 || state == t_connection.openedState)
+        return false;
+    // Closing the connection would cut short a caller that is still stepping through rows or is
+    // inside a transaction, so the replacement waits for a later call.
+    sqlite3* sqlite = Database::engineHandle(db);
+    return sqlite && sqlite3_get_autocommit(sqlite) != 0 && !sqlite3_next_stmt(sqlite, nullptr);
+}
 
 } // namespace
 
@@ -137,7 +181,7 @@
 {
     if (!t_connection.name.isEmpty() && t_connection.generation == g_generation.load()) {
         QSqlDatabase db = QSqlDatabase::database(t_connection.name, false);
-        if (db.isOpen())
+        if (db.isOpen() && !isOutdated(db))
             return db;
     }
     t_connection.drop();
@@ -208,9 +252,17 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     t_connection.name = name;
     t_connection.generation = generation;
+    const QString file = QFileInfo(path()).absoluteFilePath();
+    if (immutable) {
+        // Read before the file is opened, so that a change made meanwhile is noticed at the next
+        // connection() call.
+        t_connection.openedState = FileState::of(file);
+        t_connection.immutableFile = file;
+        ++t_connection.immutableCount;
+    }
     // The URL form is needed to pass mode and immutable to SQLite; its encoding keeps a "?" or "#"
     // in a file name from being taken for the start of the query or fragment.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path()).absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(file);
     url.setQuery(immutable ? QStringLiteral("mode=ro&immutable=1") : QStringLiteral("mode=ro"));
     db.setDatabaseName(QString::fromLatin1(url.toEncoded()));
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
@@ -241,6 +293,10 @@
     QSqlQuery version(db);
     if (version.exec(QStringLiteral("PRAGMA data_version")) && version.next())
         stamp.dataVersion = version.value(0).toLongLong();
+    // On an immutable connection data_version stands still, and the connection that replaces it can
+    // report the same value, so the connection's own number is used instead.
+    if (stamp.dataVersion >= 0 && !t_connection.immutableFile.isEmpty())
+        stamp.dataVersion = t_connection.immutableCount;
     if (version.exec(QStringLiteral("PRAGMA schema_version")) && version.next())
         stamp.schemaVersion = version.value(0).toLongLong();
     version.finish();
